The distortion benchmark reports only one figure per model degree: the cost of a sample corrected through the calibration library. That figure mixes the polynomial arithmetic with the cost of the call path around it, so nobody can tell which of the two is worth optimising.

Please also report, for each degree the benchmark covers, the cost of the same correction called directly on the model without the library in between. Both sets of figures should use the same model file and the same samples, so that they can be compared row by row. The existing rows should keep their names and meaning.

The only benchmark here is `Evaluate`. It writes a model of the requested degree, opens the library through `CCalibH`, and times `calib.evaluate(sample)` on a fresh copy of a sample in each iteration. The result is a total: the cost of getting through `CCalibH` into the library plus the cost of the correction itself. At degree 1 a polynomial has 4 terms and at degree 6 it has 84, so the fixed part probably matters most in the low rows. The present output gives no way to check that, because it has no row without the call path.

The missing reference is available. `CorrectionModel` declares `correct(float pose[6])`, which works in place on the same six floats that `CCalibH::evaluate` takes. The library's evaluate entry point probably does little more than call that method on the model it has loaded. That still has to be checked in the plugin source, because any extra work there would count as part of the difference between the two figures. I want a second benchmark, `Correct`, registered over the same `DenseRange(1, distortion::kMaxDegree)`, so that `Correct/3` sits against `Evaluate/3`.

The comparison is only fair if everything around the timed call is the same. Copying the loop into a second function would work at first, but the two copies could drift apart, and a different sample range or copy step would then look like call overhead. I therefore turn the sample generation and the timed loop into a template, `timeSamples`, which takes the call to measure as a function object. `Evaluate` passes a lambda that calls `calib.evaluate(sample)`, and `Correct` passes one that calls `model.correct(sample)`. I choose a template over `std::function` because the latter would add an indirect call of its own to both figures, while a small lambda normally inlines away.

For the model, I could hand the in-memory object from `writeModel` straight to `Correct`. I prefer to read the file back with `CorrectionModel::load`. The library gets its model from that same JSON file, so both paths then work with coefficients that have been through the same text form. It also leaves `writeModel` as it is. Loading happens before the timed loop, so it does not count towards the result.

As an example, take degree 6. Today the run gives one row, `Evaluate/6`, and its time cannot be split. Afterwards it gives `Evaluate/6` and `Correct/6`. Both start the generator from seed 1 and walk the samples in the same order, so subtracting the second time from the first estimates what the calibration path costs at that degree. Doing the same at degree 1 shows whether that cost is roughly constant, as I would expect.

The failure cases stay separate. If the library does not load the model, `Evaluate` still skips with its present message. In that situation the run now still yields the direct rows, because `Correct` does not touch the library. If the model file cannot be read, `Correct` skips with the one-line reason that `load` provides. I pass it as `error.c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

For `Evaluate` itself, the timed work is the same: copy a sample, advance the index, call `calib.evaluate`, and keep the result alive. The one reordering is that `SetItemsProcessed` now runs inside `timeSamples`, before `calib.exit()`. Both come after the timed loop, so this does not affect the measurement. The comment at the top of the file describes only the library path, so it has to mention the direct call too.

There is no pass or fail value to assert in a benchmark. What is worth checking on a run is that both names appear for degrees 1 to 6 and that none of them is reported as skipped. One caveat applies when reading the numbers: the model code linked into the benchmark should be built with the same optimisation settings as the library, and that has to be checked in the build files. Otherwise the difference would also contain the effect of the compiler flags.

@@ -1,5 +1,5 @@
 // Cost per sample of the fastrak_distortion library, called through the module's calibration path,
-// for models of each degree.
+// and of the same correction called directly on the model, for models of each degree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,14 +34,9 @@
     return path;
 }
 
-void Evaluate(benchmark::State& state) {
-    const std::string path = writeModel(static_cast<int>(state.range(0)));
-    CCalibH calib(DISTORTION_PLUGIN_PATH, nullptr);
-    const char* args[] = {path.c_str()};
-    if (!calib.init(args, 1) || calib.handle() == nullptr) {
-        state.SkipWithError("the library did not load the model");
-        return;
-    }
+// Times one call of correct per iteration, each on a fresh copy of a sample (float[6]).
+template <typename Function>
+void timeSamples(benchmark::State& state, Function correct) {
     // Samples spread over the model's volume and over all attitudes.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> x(-5, 5), y(-5, 3), z(-6, 0), angle(-180, 180), tilt(-85, 85);
@@ -55,13 +50,38 @@
         float sample[6];
         std::copy(samples[next], samples[next] + 6, sample);
         next = (next + 1) & 255;
-        calib.evaluate(sample);
+        correct(sample);
         benchmark::DoNotOptimize(sample);
     }
-    calib.exit();
     state.SetItemsProcessed(state.iterations());
 }
+
+// Through the library, as the module calls it.
+void Evaluate(benchmark::State& state) {
+    const std::string path = writeModel(static_cast<int>(state.range(0)));
+    CCalibH calib(DISTORTION_PLUGIN_PATH, nullptr);
+    const char* args[] = {path.c_str()};
+    if (!calib.init(args, 1) || calib.handle() == nullptr) {
+        state.SkipWithError("the library did not load the model");
+        return;
+    }
+    timeSamples(state, [&calib](float* sample) { calib.evaluate(sample); });
+    calib.exit();
+}
 BENCHMARK(Evaluate)->DenseRange(1, distortion::kMaxDegree);
+
+// Directly on the model read from the same file: what Evaluate takes beyond this is the call path.
+void Correct(benchmark::State& state) {
+    const std::string path = writeModel(static_cast<int>(state.range(0)));
+    distortion::CorrectionModel model;
+    std::string error;
+    if (!distortion::CorrectionModel::load(path, model, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    timeSamples(state, [&model](float* sample) { model.correct(sample); });
+}
+BENCHMARK(Correct)->DenseRange(1, distortion::kMaxDegree);
 
 }  // namespace
 
